A script that holds an open File can read and write it, but it cannot change the file's size. Rewriting a file with shorter content through the same File therefore leaves the old tail behind. Please add a `truncate` method to File that takes the new length. Calling it without a length should empty the file. As with `write`, it should come in an asynchronous form, `truncate`, which returns a promise, and a synchronous one, available as both `$truncate` and `truncateSync`. Success gives undefined, and system failures surface as the usual errno errors. Reads without a length must keep their present default.

The File member table offers `write`, `$write` and `writeSync`, followed by the close entries, and nothing there sets a size. Writing only replaces or appends bytes. If a script has a 10-byte file open and writes 4 new bytes at offset 0, the file still has 10 bytes, and the last 6 are stale. Today `file.truncate` is simply undefined, so calling it throws a TypeError. libuv already has `uv_fs_ftruncate`, which works on a descriptor, so only the binding is missing.

I want the method on File because the object already owns the descriptor. Going through a path instead would mean opening the file a second time, and the path might by then name a different file. The naming should follow the table's pattern: magic 0 for the promise form under the plain name, and magic 1 for the synchronous form under both the `$` and `Sync` names. Each entry declares one argument, the length.

The length needs the same conversion that `length_arg` performs: it goes through `JS_ToIndex`, so a negative value throws and a fractional one is cut to an integer. The obstacle is the default. `length_arg` stores 65536 before it tests for an omitted argument, which makes sense as a buffer size but is harmful as a file size. If I reused it unchanged, `truncate()` on a 10-byte file would extend that file to 65536 bytes. I could convert inline in the new method, but that would duplicate the test for undefined. Instead I give `length_arg` a trailing `omitted` parameter whose own default is 65536. A call with the present four arguments, probably the one made by `read`, still gets 65536, while `truncate` passes 0. Zero is also the value that scripts used to other file APIs are likely to expect.

The upper bound needs no extra check. `JS_ToIndex` accepts nothing above 2^53 - 1, which fits the `int64_t` that `uv_fs_ftruncate` takes. A 32-bit limit of the kind a read buffer needs would be wrong here, since no memory is allocated for the length and files over 2 GiB are ordinary. If the file system cannot hold the requested size, it reports that itself, and the error reaches the script as an errno error.

The asynchronous form passes `self` to `tjs_new_fs_request`, so the File stays alive while the request is running. It also needs a change on the completion side. `uv__fs_req_cb` switches on the request type, and the comment after the group ending in `UV_FS_COPYFILE` warns that a new kind of request needs its own case, or `arg` has no value to settle the promise with. `UV_FS_FTRUNCATE` belongs in that group, because a successful truncation has nothing to report beyond undefined. The synchronous form returns undefined as well, so the two agree.

With the new method, `truncateSync(4)` on the 10-byte file leaves its first 4 bytes, and `truncateSync(20)` extends it to 20 bytes with zeros at the end. `truncateSync()` and `truncateSync(undefined)` both leave it empty. `truncateSync(-1)` throws during conversion, before any system call. The asynchronous form also throws at once for a bad length instead of returning a rejected promise, because the conversion happens before the promise exists.

One behaviour can surprise people: truncating does not move the descriptor's own position. After writing 10 bytes and truncating to 0, a write that gives no position still starts at offset 10 and leaves ten zero bytes in front of it. Moving the position silently would depart from what the system call does, so I leave it alone and say so in the comment above the method. A script that rewrites from the start should pass position 0 to the write.

A test should cover shortening, extending and the omitted length in both forms, checking the size and the remaining bytes each time. It should also check that the promise resolves with undefined, since that exercises the new completion case, and that a File opened only for reading gives an error: a throw from the synchronous form and a rejection from the asynchronous one. Finally, a read without a length on a file larger than 65536 bytes should still return at most 65536 bytes, which guards the shared default.

@@ -73,11 +73,11 @@
     return static_cast<dir_object*>(JS_GetOpaque2(ctx, v, Directory_class_id));
 }
 
-// undefined gives 65536, else a non-negative integer.
-int length_arg(JSContext* ctx, int argc, JSValueConst* argv, uint64_t& len) {
+// undefined gives `omitted`, else a non-negative integer.
+int length_arg(JSContext* ctx, int argc, JSValueConst* argv, uint64_t& len, uint64_t omitted = 65536) {
     // The default is stored before the test, so an omitted length needs no further work. A
     // negative length makes JS_ToIndex throw.
-    len = 65536;
+    len = omitted;
     if (argc < 1 || JS_IsUndefined(argv[0])) return 0;
     return JS_ToIndex(ctx, &len, argv[0]);
 }
@@ -177,6 +177,29 @@
     return promise;
 }
 
+// Sets the size of the file: bytes beyond the length are dropped, and a shorter file is extended
+// with zeros. Without a length the file becomes empty. The descriptor's own position stays where
+// it is, so a later write that gives no position can leave a gap of zeros before its data.
+JSValue file_truncate(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, int sync) {
+    file_object* f = file_of(ctx, self);
+    if (!f) return JS_EXCEPTION;
+    // JS_ToIndex gives at most 2^53 - 1, so the length always fits libuv's signed offset.
+    uint64_t len;
+    if (length_arg(ctx, argc, argv, len, 0)) return JS_EXCEPTION;
+    if (sync) {
+        uv_fs_t req;
+        int rc = uv_fs_ftruncate(nullptr, &req, f->fd, int64_t(len), nullptr);
+        uv_fs_req_cleanup(&req);
+        return rc < 0 ? tjs_throw_errno(ctx, rc) : JS_UNDEFINED;
+    }
+    JSValue promise;
+    fs_request* fr = tjs_new_fs_request(ctx, self, 0, &promise);
+    if (!fr) return JS_EXCEPTION;
+    int rc = uv_fs_ftruncate(tjs_get_loop(), &fr->req, f->fd, int64_t(len), uv__fs_req_cb);
+    if (rc != 0) return tjs_fs_start_failed(fr, promise, rc);
+    return promise;
+}
+
 // Both forms mark the File closed after the system has confirmed it, so a failed close leaves
 // descriptor and path in place. The synchronous form does it here, the asynchronous one in
 // uv__fs_req_cb.
@@ -292,6 +315,9 @@
     JS_CFUNC_MAGIC_DEF("write", 2, file_write, 0),
     JS_CFUNC_MAGIC_DEF("$write", 2, file_write, 1),
     JS_CFUNC_MAGIC_DEF("writeSync", 2, file_write, 1),
+    JS_CFUNC_MAGIC_DEF("truncate", 1, file_truncate, 0),
+    JS_CFUNC_MAGIC_DEF("$truncate", 1, file_truncate, 1),
+    JS_CFUNC_MAGIC_DEF("truncateSync", 1, file_truncate, 1),
     JS_CFUNC_MAGIC_DEF("close", 0, file_close, 0),
     JS_CFUNC_MAGIC_DEF("$close", 0, file_close, 1),
     JS_CFUNC_MAGIC_DEF("closeSync", 0, file_close, 1),
@@ -559,7 +585,7 @@
             arg = tjs_fs_result(ctx, req);
             break;
         case UV_FS_CHMOD: case UV_FS_UNLINK: case UV_FS_RMDIR: case UV_FS_MKDIR: case UV_FS_RENAME:
-        case UV_FS_COPYFILE:
+        case UV_FS_COPYFILE: case UV_FS_FTRUNCATE:
             arg = JS_UNDEFINED;
             break;
         // A new kind of request needs a case above, or arg would have no value to settle the
